The reset tests check less than they describe. The run-state test sets the pending quit, the fade level and the pause together, so it cannot show that each one is restored on its own. The reseeding test uses a single clock reading and no run seed, although runs are meant to repeat from a given seed. The particle test marks five of the 640 slots and tries one pool size. The test of what the reset leaves alone samples two oscillator phases and one target. Please cover these cases fully, so that a partial or conditional reset is caught, and keep the existing checks.

The tests around resetParameters make broad claims and support them with narrow samples. The particle test says that the whole pool is emptied, and the last test says that the oscillators and target entries come through unchanged. In both, most of the state concerned is never given a distinctive value before the call. A reset that mishandles the unsampled part can therefore pass, and that is the weakness I want to close.

The run-state test has a slightly different problem. It sets quitting to 1, fadeLevel to 0.2f and paused to 1, calls the reset once and checks all three. Suppose the reset restored fadeLevel only inside a branch taken when quitting is set. With the present values that branch runs, fadeLevel becomes 1.0f and the test passes. With fadeLevel at 0.2f and no quit pending, the same faulty reset would leave the picture dark, and no check here would notice.

So I want a companion test that disturbs one variable at a time. It sets quitting, resets and checks it, then does the same with fadeLevel and with paused. By the second step quitting is already 0, so the fade has to be restored without help from a pending quit. I keep the combined test as well, because it pins down that a single call handles all three.

The reseeding test fixes the clock at 4242, moves the generator away from that seed and compares five draws with ReferenceRandom. That is a good check, but it covers one point only. The program documents that every seed taken from the clock is the run's seed plus the reading, so that one seed and one input give one run. Key R performs this same reset in the middle of a run, so a reset that ignored the run seed would break that promise without failing anything here.

Three inputs cover the rule. A run seed of 1000 with the clock at 4242 must give the draws of seed 5242, whereas a reset that used the clock alone would give those of 4242. A run seed of 0 with a reading of 2^32 + 4242 must give the draws of 4242, because only the low 32 bits of the reading count. A run seed of 0xFFFFFFFF with the clock at 4242 must give the draws of 4241, because the sum wraps at 2^32.

I write the expected seeds as literals instead of computing them in the test. Repeating the addition in the loop would copy the rule being checked, and a misunderstanding could then sit on both sides. The generator is seeded with 1 before each reset, so a call that does not reseed leaves it on a sequence that none of the three cases expects. The comparison of five draws is now needed in two tests, so it belongs in a small helper in the fixture, and the failure message can name the draw that differs.

Setting the run seed brings a cleanup concern. It is program-wide state, and the existing 4242 comparison holds only when the run seed is 0. restoreProgramState probably puts it back, since it is meant to restore every global, but the run seed is set through a function and not through a variable that the tests can see. I therefore set it to 0 in TearDown, before restoreProgramState, so that anything the restoration derives from the clock already uses the normal seed. TearDown runs even when a check fails, which a line at the end of the test body would not guarantee after a fatal failure.

In the particle test, activeCount is 20 and the slots 0, 19, 20, 300 and 639 are marked. These are well-chosen boundaries, and a reset that stops at activeCount is already caught at slot 20. However, the loop over all 640 slots says little about the 635 slots that nobody marked, because they may have been free before the call. Marking every slot gives each iteration of that loop a meaning and needs no argument about which positions are interesting.

The pool size deserves the same treatment. With 20 as the only value, the check that activeCount is kept would also pass if the reset always wrote 20. I run the test with 0, 20 and kParticleSlots. At size 0, a reset bounded by activeCount would clear nothing and fail at slot 0. At size 20 it would fail at slot 20, and at the full size it would pass. The expected count follows the loop variable, so a fixed value cannot satisfy all three rounds.

I considered checking that a slot's position, lifetime and other fields survive the reset, since the present comment says that only the active flag is cleared. I decide against it. A freed slot's old contents are probably of no interest to the rest of the program, and pinning them would constrain the implementation without protecting any behaviour. The comment above the size check then only needs to speak about the size.

For the state that the reset leaves alone, the test currently writes phase[0] and phase[30] and one target. The oscillator bank has 99 channels with a phase, a rate, a target rate and a running flag each. A reset that zeroed the rates would stop the slow motion of the scene and still pass today, because only two phases are compared. I give all four fields of each channel a value, take a copy of the bank before the call and compare field by field afterwards.

The targets get the same coverage. All kMaxTargets entries receive coordinates that depend on the index, and live and idle entries alternate. The alternation matters because the reset brings the target count back to 1, which could tempt an implementation to free the remaining records as well. With idle entries present, a reset that activated records would be noticed too. Target 0 keeps the values it has today: 1, 2, 3, a health of 0.66f and active set.

I keep the literal checks on phase[0], phase[30] and targets[0] beside the new loops. They compare against written constants, while the loops compare against saved copies, and together they also show that the values were really set. I compare fields separately instead of comparing memory, because a failing field then names itself along with its index, and padding bytes cannot cause a false failure.

All of this describes behaviour that the reset is already documented to have, so I expect the tests to pass with the program unchanged. The one point that still has to be checked by running them is that no code inside resetParameters touches target records beyond the first, although the existing comment already states that target entries come through unchanged. The only other requirement is the cstdint header, because the seed cases name uint32_t and uint64_t directly.

@@ -1,5 +1,7 @@
 // The reset of the settings and of the run state, and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/frame_clock.h"
 #include "core/input_state.h"
@@ -23,7 +25,11 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { restoreProgramState(); }
-  void TearDown() override { restoreProgramState(); }
+  void TearDown() override {
+    // With the run's seed back at 0, the clock alone seeds the generator again.
+    setRunSeed(0);
+    restoreProgramState();
+  }
 
   // Every setting away from its reset value.
   static void scribbleSettings() {
@@ -47,6 +53,12 @@
     settings.lightRotateSpeed = 0.25f;
     settings.health = 0.0f;
   }
+
+  // The next five draws must be those of a reference generator started with this seed.
+  static void expectDrawsOf(uint32_t seed) {
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nextRandom(), reference.next()) << "draw " << i;
+  }
 };
 
 // These checks are the start values resetParameters must give. A change to any default has to be
@@ -85,6 +97,20 @@
   EXPECT_EQ(paused, 0);
 }
 
+// One part at a time. The test above sets all three together, so it would still pass if the reset
+// restored the fade level or lifted the pause only while a quit is pending.
+TEST_F(Settings, ResetRestoresEachPartOfTheRunStateOnItsOwn) {
+  quitting = 1;
+  resetParameters();
+  EXPECT_EQ(quitting, 0);
+  fadeLevel = 0.2f;
+  resetParameters();
+  EXPECT_FLOAT_EQ(fadeLevel, 1.0f);
+  paused = 1;
+  resetParameters();
+  EXPECT_EQ(paused, 0);
+}
+
 // The reset seeds the generator from the clock. With the clock at 4242, the next five draws must
 // equal those of a reference generator seeded with 4242, whatever seed and draws came before.
 TEST_F(Settings, ResetReseedsTheGeneratorFromTheClock) {
@@ -94,8 +120,29 @@
   seedRandom(1);
   nextRandom();
   resetParameters();
-  ReferenceRandom reference(4242);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(nextRandom(), reference.next());
+  expectDrawsOf(4242);
+}
+
+// The seed is the run's seed plus the low 32 bits of the clock reading; the sum wraps at 2^32.
+TEST_F(Settings, ResetAddsTheRunSeedToTheClockReading) {
+  struct SeedCase {
+    uint32_t runSeed;
+    uint64_t clockReading;
+    uint32_t expected;
+  };
+  const SeedCase cases[] = {
+      {1000, 4242, 5242},
+      {0, (uint64_t{1} << 32) + 4242, 4242},
+      {0xFFFFFFFFu, 4242, 4241},
+  };
+  for (const SeedCase& seedCase : cases) {
+    SCOPED_TRACE(seedCase.expected);
+    setRunSeed(seedCase.runSeed);
+    setClockMs(seedCase.clockReading);
+    seedRandom(1);
+    resetParameters();
+    expectDrawsOf(seedCase.expected);
+  }
 }
 
 TEST_F(Settings, ResetMovesThePlayerAndClearsTheScoreButKeepsItsView) {
@@ -117,20 +164,22 @@
 }
 
 TEST_F(Settings, ResetEmptiesTheWholeParticlePoolButKeepsItsSize) {
-  particleSystem.activeCount = 20;
-  // The marked slots are the first, both sides of activeCount (19 and 20), one deep in and the
-  // last. A reset that cleared only the first activeCount slots would leave 20, 300 and the last
-  // set.
-  for (int slot : {0, 19, 20, 300, kParticleSlots - 1}) particleSystem.slots[slot].active = 1;
-  resetParameters();
-  for (int i = 0; i < kParticleSlots; ++i) ASSERT_EQ(particleSystem.slots[i].active, 0) << i;
-  // Only each slot's active flag is cleared; activeCount stays at the 20 written above.
-  EXPECT_EQ(particleSystem.activeCount, 20);
+  // The pool is tried empty, small and full, with every slot marked each time. A reset that
+  // cleared only the first activeCount slots would leave slots set at the first two sizes.
+  for (int poolSize : {0, 20, kParticleSlots}) {
+    SCOPED_TRACE(poolSize);
+    particleSystem.activeCount = poolSize;
+    for (Particle& particle : particleSystem.slots) particle.active = 1;
+    resetParameters();
+    for (int i = 0; i < kParticleSlots; ++i) ASSERT_EQ(particleSystem.slots[i].active, 0) << i;
+    // The slots are freed, but activeCount stays at the size written above.
+    EXPECT_EQ(particleSystem.activeCount, poolSize);
+  }
 }
 
 TEST_F(Settings, ResetLeavesWindowInputPathAndOscillatorsAlone) {
-  // Help and full-screen flags, letterbox step, keys, mouse, fire, camera path, oscillator phases
-  // and target entries are set here, and must come through resetParameters unchanged.
+  // Help and full-screen flags, letterbox step, keys, mouse, fire, camera path, every oscillator
+  // channel and every target entry are set here, and must come through resetParameters unchanged.
   helpScreen = 1;
   fullScreen = 0;
   letterboxStep = -3;
@@ -142,9 +191,22 @@
   pathFrom = 5;
   pathTo = 6;
   pathT = 0.25f;
+  for (int i = 0; i < kOscillatorChannels; ++i) {
+    oscillators.phase[i] = 200.0 + i;
+    oscillators.rate[i] = 0.5 + i;
+    oscillators.targetRate[i] = 0.75 + i;
+    oscillators.running[i] = i % 2;
+  }
   oscillators.phase[0] = 12.5;
   oscillators.phase[30] = 99.0;
-  targets[0] = Target{1.0f, 2.0f, 3.0f, 0.66f, 1};
+  const OscillatorBank oscillatorsBefore = oscillators;
+  // Live and idle entries alternate, so neither freeing nor waking a target goes unnoticed.
+  Target targetsBefore[kMaxTargets];
+  for (int i = 0; i < kMaxTargets; ++i) {
+    const float offset = static_cast<float>(i);
+    targetsBefore[i] = Target{1.0f + offset, 2.0f + offset, 3.0f + offset, 0.66f, 1 - i % 2};
+    targets[i] = targetsBefore[i];
+  }
   resetParameters();
   EXPECT_EQ(helpScreen, 1);
   EXPECT_EQ(fullScreen, 0);
@@ -161,6 +223,19 @@
   EXPECT_DOUBLE_EQ(oscillators.phase[30], 99.0);
   EXPECT_FLOAT_EQ(targets[0].health, 0.66f);
   EXPECT_EQ(targets[0].active, 1);
+  for (int i = 0; i < kOscillatorChannels; ++i) {
+    EXPECT_DOUBLE_EQ(oscillators.phase[i], oscillatorsBefore.phase[i]) << i;
+    EXPECT_DOUBLE_EQ(oscillators.rate[i], oscillatorsBefore.rate[i]) << i;
+    EXPECT_DOUBLE_EQ(oscillators.targetRate[i], oscillatorsBefore.targetRate[i]) << i;
+    EXPECT_EQ(oscillators.running[i], oscillatorsBefore.running[i]) << i;
+  }
+  for (int i = 0; i < kMaxTargets; ++i) {
+    EXPECT_FLOAT_EQ(targets[i].x, targetsBefore[i].x) << i;
+    EXPECT_FLOAT_EQ(targets[i].y, targetsBefore[i].y) << i;
+    EXPECT_FLOAT_EQ(targets[i].z, targetsBefore[i].z) << i;
+    EXPECT_FLOAT_EQ(targets[i].health, targetsBefore[i].health) << i;
+    EXPECT_EQ(targets[i].active, targetsBefore[i].active) << i;
+  }
 }
 
 }  // namespace
